After the user has chosen a file, pickFile looks up whether it exists and how large it is on the window's thread. For a file on a slow or unreachable network drive this lookup can take long, and the window freezes meanwhile, although the file itself is read on a pool thread. The window should stay responsive while the chosen file's size is checked. Files that are too large or empty must still be refused before they are opened, with the same texts and exceptions. It is acceptable that such a refusal arrives slightly later, not immediately.

Once a path is known, pickFile builds a QFileInfo and calls exists(), size() and isFile() on it before its co_await on readElsewhere. Those calls ask the file system, and they run on whichever thread runs the coroutine, which for a screen is the window's thread. Only the reading that follows goes to the pool. The move to another thread therefore comes one step too late.

For a file on a local disk the lookup is too short to notice. For a file on a network share that has gone to sleep or lost its connection, the same lookup can block until the system gives up. No events are handled during that time, so the window neither repaints nor reacts to clicks. The wait is the same kind that the pool thread already exists to absorb, so the fault is where the check runs, not what it checks.

The remedy is to let the worker do the size check as its first step. readChosen already returns a ReadFile with a refusal and a failure, and pickFile already turns a refusal into FileRefused and a failure into ClientError. A size refusal fits that route without a new kind of result. I put the check in a small function, refusalBySize, which readChosen calls before it opens the file.

One alternative is to drop the early check and rely on the read, which stops one byte past the limit. That would be shorter, but a file that is far too large would then be opened and read up to the limit just to be refused, possibly over the same slow connection. It would also change the answer for a file that is both too large and unreadable: today it is refused for its size, whereas it would then fail on opening. Another alternative is a separate pool task for the size, awaited before the read. That adds a second trip through the pool and a second wait in the coroutine for no benefit, since the two steps always follow each other.

The order and the conditions have to survive the move exactly. The size is compared with a strict greater-than, so a file of exactly maxBytes passes. Only a regular file of size zero is refused as empty, because other things may report zero too. A path that does not exist is not refused at all; it goes on to file.open, and the error string from there becomes the ClientError. In refusalBySize I return early for a missing path, which lets the two remaining conditions drop their repeated exists() test without changing what they decide.

Take the avatar field, which passes a limit of 3 * 1024 * 1024, that is 3145728 bytes, and a chosen file of 4194304 bytes. Under the present lines, info.size() > maxBytes holds on the window's thread, and pickFile throws FileRefused with fileTooLargeText(3145728) without ever reaching the worker. Under the new lines the worker makes the same comparison, stores the same text in refusal and returns before opening the file, and pickFile throws the same FileRefused after its co_await. A file of 3145728 bytes passes the size check in both versions and goes on to be opened.

For a regular file of 0 bytes, the present code throws FileRefused with "The file is empty." straight away, and the new code delivers the same text through the worker. What differs in both refusals is the moment: they now wait for a free pool thread and for the coroutine to resume. That matters when a test supplies the path, because pickFile then has no earlier suspension and can refuse before it first returns control. Callers use co_await, so they get the same exception, but a test that looks for the refusal without running the event loop would have to wait for it.

The file name still comes from QFileInfo, and that is safe on the window's thread. fileName() works on the text of the path and does not consult the disk, so I build the QFileInfo only where the PickedFile is made. readElsewhere takes its path by value, so *path is still intact at that point.

Some comments have to follow the code. The one at the top of the file separates the size check from the pool thread's work, and the ones at ReadFile and readChosen speak of reading alone. I also want a line at readElsewhere saying that the check belongs on the worker, so that it does not drift back into the coroutine later.

Tests should pin down the outcomes with a chosen path: a file one byte over the limit is refused with the size text, a file of exactly the limit comes back whole, an empty file is refused as empty, and a missing path ends in a ClientError that is not a FileRefused. The freeze itself is hard to test without a slow file system. A reasonable stand-in is to check that the task for an oversized file is still pending when pickFile first returns, and that it is refused once the event loop runs.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose one file and hands back its bytes. A path comes from the dialog or from a
- * test function, the size is checked, a pool thread reads the file, and the outcome becomes a
+ * test function, a pool thread checks the size and reads the file, and the outcome becomes a
  * PickedFile or an exception. The worker returns refusals and failures as data, and pickFile turns
  * them into FileRefused or ClientError. pickFileOrTell wraps this for a screen. The two test
  * functions are state shared by the whole process and are consulted on each pick that reaches
@@ -65,8 +65,8 @@
     return !format.isEmpty() && imageExtensions().contains(QString::fromLatin1(format));
 }
 
-// What reading a chosen file gave: its bytes, or the refusal or the
-// failure to tell.
+// What checking and reading a chosen file gave: its bytes, or the refusal
+// or the failure to tell.
 struct ReadFile
 {
     QByteArray bytes;
@@ -74,11 +74,35 @@
     std::optional<QString> failure;
 };
 
-// Reads at most one byte past the limit, so a file that grew after its size
-// was checked is refused without reading all of it.
+// The refusal that follows from the file's size alone, or nothing. Asking for
+// the size can block for long on a network drive, so this belongs on the
+// worker and not on the window's thread.
+std::optional<QString> refusalBySize(const QString &path, qint64 maxBytes)
+{
+    const QFileInfo info(path);
+    // A path that does not exist is not refused here. It fails on opening, which ends as a
+    // ClientError.
+    if (!info.exists())
+        return std::nullopt;
+    // A file of exactly the limit passes.
+    if (info.size() > maxBytes)
+        return fileTooLargeText(maxBytes);
+    // Only a regular file counts as empty here, as other things may report a size of zero too.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return std::nullopt;
+}
+
+// Checks the size first, then reads at most one byte past the limit, so a
+// file that grew after its size was checked is refused without reading all
+// of it.
 ReadFile readChosen(const QString &path, qint64 maxBytes, bool picture)
 {
     ReadFile out;
+    // Refused by its size before it is opened.
+    out.refusal = refusalBySize(path, maxBytes);
+    if (out.refusal)
+        return out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         out.failure = file.errorString();
@@ -102,6 +126,8 @@
     return out;
 }
 
+// Runs readChosen on a pool thread. Both the size check and the reading wait
+// for the disk, so neither is done on the calling thread.
 QFuture<ReadFile> readElsewhere(QString path, qint64 maxBytes, bool picture)
 {
     // Shared with the worker, so the promise outlives this function and lasts until its result is
@@ -192,21 +218,15 @@
         path = co_await choosePath(type, allowedExtensions, parent);
     if (!path)
         co_return std::nullopt;
-    // Refused by its size before any of it is read.
-    const QFileInfo info(*path);
-    // A file of exactly the limit passes. A path that does not exist gets past both checks and
-    // fails on opening, which ends as a ClientError.
-    if (info.exists() && info.size() > maxBytes)
-        throw FileRefused(fileTooLargeText(maxBytes));
-    // Only a regular file counts as empty here, as other things may report a size of zero too.
-    if (info.exists() && info.isFile() && info.size() == 0)
-        throw FileRefused(QStringLiteral("The file is empty."));
+    // The file may lie on a slow or unreachable drive, so its size is not asked for here, where
+    // the window would freeze. The worker checks it before reading and returns any refusal.
     ReadFile read = co_await readElsewhere(*path, maxBytes, type == PickFileType::image);
     if (read.failure)
         throw ClientError(*read.failure);
     if (read.refusal)
         throw FileRefused(*read.refusal);
-    co_return PickedFile{std::move(field), info.fileName(), std::move(read.bytes)};
+    // The name is taken from the text of the path, without asking the disk.
+    co_return PickedFile{std::move(field), QFileInfo(*path).fileName(), std::move(read.bytes)};
 }
 
 QLabel *pickRefusalLabel(const QString &objectName, const QFont &font, const QColor &color)
